Profiles, material settings, pressure settings, calibration settings and tags are each stored as one file per profile, machine, tool type or tag type. When the host stores empty bytes for one of them, the store writes an empty file, although a missing file already reads as empty. Such files serve no purpose and gather as ids, serials and types come and go.

Storing empty bytes should remove the file of a document that has content, and should create no file where none exists. Reading the document afterwards still gives an empty result. Non-empty bytes and refused names behave as today.

Each of these setters ends in a call to PutRawFileWithDirectoryCheck with whatever bytes it receives, and none of them looks at whether the bytes are empty. The opening comment of the file says that each document is one file read or replaced whole and that a missing file reads as empty. An empty file and no file therefore mean the same to a reader, yet the setters always choose the empty file. That is the gap I want to close.

The gap matters most for documents whose path depends on an argument. SetProfileByID derives a file name from the id, SetMaterialSettings and SetMachinePressureSettings derive a folder from the serial, SetCalibrationMaterialSettings uses both a serial and a tool type, and SetTagsByType uses the tag type. Nothing in these functions bounds how many different keys they see, so cleared documents can pile up over the life of a user folder.

Empty bytes are also an easy input to get. The dispatcher hands over request fields such as profile_data and tag_data directly, and an unset protobuf bytes or string field reads as empty. The host has no separate request on this path for dropping a single profile or tag document, so storing nothing is the natural way to say that the document is gone. I want the store to act on that meaning.

I limit the change to the keyed documents. The material sizes take no serial, so all machines share one document, and clearing it can leave at most one empty file. The documents that are defined as a getter and setter pair around a single FileName are in the same position. Removing those files would gain next to nothing, so I leave their behaviour alone and say in the opening comment which documents the new rule covers.

A new public method for deletion would be the other obvious design, but it would need a declaration in LocalDataUtil and a new request from the host. Giving empty bytes this meaning needs neither. It also keeps the contract that callers already rely on, because a getter returns an empty string after the clear exactly as it does today. The difference shows only in the user folder itself.

The removal can use DeleteFileOrDirectoryInLocalData, which takes one path relative to the user folder, while the read and write helpers take a folder and a file name. One setter would then name its file in up to three calls of two shapes. The profile setter already carries a comment warning that its name must match the one in GetProfileByID. A mismatch in a removal would be worse than in a read, so I want a single source for the location.

For that I introduce a small struct, KeyedDocument, with the folder and the file name, and one function per kind of document that builds it. The getter and the setter both start from that value, and the joined path for the removal is made from its two members. The profile naming rule and the tool type and tag type checks move into these functions. The warning in SetProfileByID then has nothing left to warn about.

ReplaceKeyedDocument holds the new rule. Non-empty bytes go straight to PutRawFileWithDirectoryCheck with the same arguments as today. For empty bytes it first reads the document and returns if that is already empty; otherwise it deletes the file. These are free functions in the anonymous namespace that receive the store by reference, which works because the raw-file members and UserRelative are public in LocalDataUtil. No header has to change.

I read before deleting for two reasons. PathUtil counts a missing item as removed only when its failIfMissing argument is false, and which value DeleteFileOrDirectoryInLocalData passes still has to be checked. With the read in front, clearing a document that was never stored does not depend on that answer. The deletion helper also accepts directories, and having just read content from the path means that it names a file. The cost is one extra read on a clear, and settings documents are probably small.

Take profile 42 with the stored bytes "abc". Today SetProfileByID(42, "") passes the empty content on, and the file "42" stays in the profiles folder with no bytes in it. With the new rule the read returns "abc", so the store deletes UserSessionData/UserProfiles/42. GetProfileByID(42) returns an empty string in both cases. If the host later stores "xyz" for the same id, the ordinary write creates the file again.

Now take SetTagsByType("color", "") when no such document exists. Today the write goes ahead and creates an empty file named "color" in the Tags folder. With the new rule the read comes back empty, the function returns, and no file appears. A zero-length file that is already there from an earlier clear takes the same branch and stays as it is. I accept that, because it reads correctly and a later write with content replaces it.

The refusals must keep their order. Each builder runs after the TraceScope has been created and before any file helper, just as the checks do now. For calibration settings the folder is built first, so a bad serial is still reported before a bad tool type when both are wrong. The checks also run for empty bytes, so a clear with a refused name throws as it does today and never reaches the deletion.

The file goes, but the machine's folder stays. Material settings and pressure settings share that folder, and calibration has a folder of its own below it, so removing the folder would need proof that nothing else lives there. Another session of the same user could also be about to write into it. A document cleared by another session between the read and the deletion is a narrow race whose outcome depends on the failIfMissing question, so I will check that helper for it.

Tests should store content, clear it, and then assert both that the getter returns an empty string and that the file is gone, for each of the five kinds. Clearing a document that was never stored should neither throw nor create its file. Clearing the material settings of machine "M1" must leave that machine's pressure settings readable. A clear with the serial "a/b" must still throw status 10, and a document stored again after a clear must read back in full.

@@ -1,7 +1,9 @@
 // The documents the host keeps whole in the user folder: session documents, pens,
 // preferences, settings, profiles, material and machine settings, tags and events.
 // None of them has a row; each is one file read or replaced whole (events are
-// appended), and a missing file reads as empty.
+// appended), and a missing file reads as empty. The documents kept per profile, machine,
+// tool type or tag type can gather in any number, so storing empty bytes removes the
+// file of one that has content and creates no file for one that has none.
 #include "LocalDataUtil.h"
 #include "PathChecks.h"
 #include "TraceScope.h"
@@ -25,6 +27,57 @@
 std::string MachineFolder(const std::string& machineSerial) {
   path_checks::RequireSingleComponent(machineSerial, "machine serial");
   return PathUtil::CombinePath(Files::Materials::DirectoryName, machineSerial);
+}
+
+// Where one keyed document lies: its folder, relative to the user folder, and its file name there.
+// Reading, replacing and removing a document all start from the same value, so they cannot name
+// different files.
+struct KeyedDocument {
+  std::string folder;
+  std::string fileName;
+};
+
+// The file name is the id in decimal without an extension: profile 42 is the file "42" and
+// profile 0 is "0". Only digits can come out of to_string here, so no component check is needed.
+KeyedDocument ProfileDocument(uint32_t profileId) { return {ProfilesFolder(), std::to_string(profileId)}; }
+
+KeyedDocument MaterialSettingsDocument(const std::string& machineSerial) {
+  return {MachineFolder(machineSerial), Files::Materials::MaterialSettingsFileName};
+}
+
+KeyedDocument PressureSettingsDocument(const std::string& machineSerial) {
+  return {MachineFolder(machineSerial), Files::Materials::PressureSettingsFileName};
+}
+
+// The path has a folder for the machine, then one for calibration, then a file per tool type.
+// Machine "M1" and tool "blade" give the file "blade" in M1's calibration folder. The tool type is
+// used as the file name itself, so it gets the same check as the serial. The serial is checked
+// first, so it is the one reported when both are bad.
+KeyedDocument CalibrationSettingsDocument(const std::string& machineSerial, const std::string& toolType) {
+  const std::string folder =
+      PathUtil::CombinePath(MachineFolder(machineSerial), Files::Materials::CalibrationSettingsDirectoryName);
+  path_checks::RequireSingleComponent(toolType, "tool type");
+  return {folder, toolType};
+}
+
+KeyedDocument TagDocument(const std::string& tagType) {
+  path_checks::RequireSingleComponent(tagType, "tag type");
+  return {Files::Tags::DirectoryName, tagType};
+}
+
+std::string ReadKeyedDocument(LocalDataUtil& store, const KeyedDocument& document) {
+  return store.GetRawFileWithDirectoryCheck(document.folder, document.fileName, LocalDataUtil::UserRelative);
+}
+
+// Replaces the document whole. Empty bytes remove its file instead, which reads back the same.
+void ReplaceKeyedDocument(LocalDataUtil& store, const KeyedDocument& document, const std::string& bytes) {
+  if (!bytes.empty()) {
+    store.PutRawFileWithDirectoryCheck(document.folder, document.fileName, bytes, LocalDataUtil::UserRelative);
+    return;
+  }
+  // Content read from the path shows that a file is there to delete, and not a folder or nothing.
+  if (ReadKeyedDocument(store, document).empty()) return;
+  store.DeleteFileOrDirectoryInLocalData(PathUtil::CombinePath(document.folder, document.fileName));
 }
 
 }  // namespace
@@ -61,16 +114,12 @@
 
 std::string LocalDataUtil::GetProfileByID(uint32_t profileId) {
   TraceScope trace(mLogName, "GetProfileByID");
-  // The file name is the id in decimal without an extension: profile 42 is the file "42" and
-  // profile 0 is "0". Only digits can come out of to_string here, so no component check is needed.
-  return GetRawFileWithDirectoryCheck(ProfilesFolder(), std::to_string(profileId), UserRelative);
+  return ReadKeyedDocument(*this, ProfileDocument(profileId));
 }
 
 void LocalDataUtil::SetProfileByID(uint32_t profileId, const std::string& bytes) {
   TraceScope trace(mLogName, "SetProfileByID");
-  // Must form the name exactly as GetProfileByID does, or a stored profile would read back as
-  // empty.
-  PutRawFileWithDirectoryCheck(ProfilesFolder(), std::to_string(profileId), bytes, UserRelative);
+  ReplaceKeyedDocument(*this, ProfileDocument(profileId), bytes);
 }
 
 // The sizes lie directly in the materials folder and take no serial, so all machines share one
@@ -89,66 +138,50 @@
 
 std::string LocalDataUtil::GetMaterialSettings(const std::string& machineSerial) {
   TraceScope trace(mLogName, "GetMaterialSettings");
-  // MachineFolder runs while the arguments are evaluated, so a refused serial ends the call before
-  // the file helper is entered.
-  return GetRawFileWithDirectoryCheck(MachineFolder(machineSerial), Files::Materials::MaterialSettingsFileName,
-                                      UserRelative);
+  // The document's place is worked out while the arguments are evaluated, so a refused serial ends
+  // the call before any file is touched.
+  return ReadKeyedDocument(*this, MaterialSettingsDocument(machineSerial));
 }
 
 void LocalDataUtil::SetMaterialSettings(const std::string& machineSerial, const std::string& bytes) {
   TraceScope trace(mLogName, "SetMaterialSettings");
-  PutRawFileWithDirectoryCheck(MachineFolder(machineSerial), Files::Materials::MaterialSettingsFileName, bytes,
-                               UserRelative);
+  ReplaceKeyedDocument(*this, MaterialSettingsDocument(machineSerial), bytes);
 }
 
 // Shares the machine's folder with the material settings; only the file name keeps the two
 // documents apart.
 std::string LocalDataUtil::GetMachinePressureSettings(const std::string& machineSerial) {
   TraceScope trace(mLogName, "GetMachinePressureSettings");
-  return GetRawFileWithDirectoryCheck(MachineFolder(machineSerial), Files::Materials::PressureSettingsFileName,
-                                      UserRelative);
+  return ReadKeyedDocument(*this, PressureSettingsDocument(machineSerial));
 }
 
 void LocalDataUtil::SetMachinePressureSettings(const std::string& machineSerial, const std::string& bytes) {
   TraceScope trace(mLogName, "SetMachinePressureSettings");
-  PutRawFileWithDirectoryCheck(MachineFolder(machineSerial), Files::Materials::PressureSettingsFileName, bytes,
-                               UserRelative);
+  ReplaceKeyedDocument(*this, PressureSettingsDocument(machineSerial), bytes);
 }
 
 std::string LocalDataUtil::GetCalibrationMaterialSettings(const std::string& machineSerial,
                                                           const std::string& toolType) {
   TraceScope trace(mLogName, "GetCalibrationMaterialSettings");
-  // The path has a folder for the machine, then one for calibration, then a file per tool type.
-  // Machine "M1" and tool "blade" give the file "blade" in M1's calibration folder.
-  const std::string folder =
-      PathUtil::CombinePath(MachineFolder(machineSerial), Files::Materials::CalibrationSettingsDirectoryName);
-  path_checks::RequireSingleComponent(toolType, "tool type");
-  return GetRawFileWithDirectoryCheck(folder, toolType, UserRelative);
+  return ReadKeyedDocument(*this, CalibrationSettingsDocument(machineSerial, toolType));
 }
 
 void LocalDataUtil::SetCalibrationMaterialSettings(const std::string& machineSerial, const std::string& toolType,
                                                    const std::string& bytes) {
   TraceScope trace(mLogName, "SetCalibrationMaterialSettings");
-  const std::string folder =
-      PathUtil::CombinePath(MachineFolder(machineSerial), Files::Materials::CalibrationSettingsDirectoryName);
-  // The tool type is used as the file name itself, so it gets the same check as the serial. The
-  // serial is checked first, so it is the one reported when both are bad.
-  path_checks::RequireSingleComponent(toolType, "tool type");
-  PutRawFileWithDirectoryCheck(folder, toolType, bytes, UserRelative);
+  ReplaceKeyedDocument(*this, CalibrationSettingsDocument(machineSerial, toolType), bytes);
 }
 
 std::string LocalDataUtil::GetTagsByType(const std::string& tagType) {
   TraceScope trace(mLogName, "GetTagsByType");
-  path_checks::RequireSingleComponent(tagType, "tag type");
-  return GetRawFileWithDirectoryCheck(Files::Tags::DirectoryName, tagType, UserRelative);
+  return ReadKeyedDocument(*this, TagDocument(tagType));
 }
 
 void LocalDataUtil::SetTagsByType(const std::string& tagType, const std::string& bytes) {
   TraceScope trace(mLogName, "SetTagsByType");
   // The bytes replace the whole document of this tag type. To add one tag, a caller has to read
   // the document, extend it and write it all back.
-  path_checks::RequireSingleComponent(tagType, "tag type");
-  PutRawFileWithDirectoryCheck(Files::Tags::DirectoryName, tagType, bytes, UserRelative);
+  ReplaceKeyedDocument(*this, TagDocument(tagType), bytes);
 }
 
 // Passes the text on as it is and adds no separator, so callers must put into it whatever they
